When a save fails because the text of one setting contains half a surrogate pair, the error names the first setting in the save, even if that one is fine. The user is then sent to the wrong field. In that case the message should name the setting whose text cannot be stored. Other save failures should keep naming the first setting, and the message wording should stay as it is.

`write` builds its failure text before it composes anything: it passes `values.first().first`, or `kGroup` for an empty list, to `setDataFailure`. `composedStore` then returns either the bytes or `std::nullopt`, so `write` learns that something failed but not what. The read-back loop does know more. It compares each stored value with the text that was set, and at the moment of a mismatch it has the `name` in hand, but it returns `std::nullopt` and drops it.

One kind of mismatch is clearly the fault of a particular setting. A `QString` can hold an unpaired surrogate, and UTF-8 has no form for one, so the text read back should differ from the text that was set. Take a save of `First` = "uk" and `Second` = "abc" followed by a lone 0xD800. Under the present lines `First` compares equal, `Second` does not, and the user reads "Failed to set data for 'First'". With the new lines the same save fails at the same comparison, but the message is "Failed to set data for 'Second'". If `Second` is "abc" followed by a complete surrogate pair, the text is valid UTF-16 and this rule has no effect on it.

The simplest idea is to report whichever name fails the comparison, but I don't want that. The comment in `write` explains that a full disk can take part of the data and refuse the rest, and the check exists to catch this. After such a cut, the first value found missing depends only on where the file ended, so naming it would blame a setting at random. I therefore change the name only when the comparison fails and `text.isValidUtf16()` is false. Rejecting such texts before composing is another option, but it would add a second rule about what can be stored beside the read-back. Asking only after a real mismatch means that no save which succeeds today starts to fail.

To carry the name out, `composedStore` takes a `QString&` that `write` fills with today's default, and it overwrites that only in this one case. The other early returns leave it alone, so they still produce the first name, and an empty list still produces `kGroup`. The `failure` string has to be built after the call instead of before it. The later handler around `core::writeSafely` uses the same string, and by then composition has succeeded, so it still carries the default. `SettingsStore::write` promises "Failed to set data for '%s'" without saying which name is used, so the contract holds.

A test should save a good setting followed by a broken one and expect the second name, and also check that the stored file is unchanged. The reverse order should give the first name, as it does now. With two broken texts after a good one, the earlier broken one should be named, because the loop stops at the first mismatch.

@@ -38,9 +38,12 @@
 // The store as it will be once `values` are set in the one at `path`, composed by QSettings in a
 // scratch file and read back under a name QSettings has never seen, so that what is checked is
 // what reached the disk and not what QSettings remembers of it (a rename, never a hard link:
-// FAT disks and some network home folders refuse links). Nothing when any step fails.
+// FAT disks and some network home folders refuse links). Nothing when any step fails; when the
+// text of one value is itself the cause, `failedName` becomes the name of that value, and
+// otherwise it is left as it was.
 std::optional<QByteArray> composedStore(const QString& path,
-                                        const SettingsStore::NamedValues& values)
+                                        const SettingsStore::NamedValues& values,
+                                        QString& failedName)
 {
     QTemporaryFile scratch(path + QStringLiteral(".XXXXXX"));
     scratch.setAutoRemove(true);
@@ -80,8 +83,14 @@
     check.beginGroup(kGroup);
     for (const auto& [name, text] : values) {
         const QVariant stored = check.value(name);
-        if (stored.metaType().id() != QMetaType::QString || stored.toString() != text)
+        if (stored.metaType().id() != QMetaType::QString || stored.toString() != text) {
+            // Half a surrogate pair has no UTF-8 form, so such a text is at fault itself. Any
+            // other loss is most likely the disk's: where a file was cut short says nothing
+            // about the setting that stood there.
+            if (!text.isValidUtf16())
+                failedName = name;
             return std::nullopt;
+        }
     }
     QFile composed(checkPath);
     if (!composed.open(QIODevice::ReadOnly))
@@ -200,8 +209,11 @@
     // refuses the rest). So the new store is composed beside the old one and checked, and its
     // bytes are then put in place by the safe write, every one of them checked; until then the
     // stored settings are as they were.
-    const QString failure = setDataFailure(values.isEmpty() ? kGroup : values.first().first);
-    const std::optional<QByteArray> bytes = composedStore(path, values);
+
+    // A failure is told with the first name, unless the text of another value is the cause.
+    QString failedName = values.isEmpty() ? kGroup : values.first().first;
+    const std::optional<QByteArray> bytes = composedStore(path, values, failedName);
+    const QString failure = setDataFailure(failedName);
     if (!bytes)
         throw core::Error(failure);
     try {
